The 3D transformation tests never exercise `getModelViewMatrixOfPlacedPoints()`, the model-view for points already given in the coordinates the pre-transformation carries the volume into. If it applied the pre-transformation again, or dropped the post-transformation, a registered pair's cursor would drift off the anatomy and these tests would still pass. Please cover its value for a new model, with pre set, with post and the mouse matrices including a translation, and after a reset. Also check that placed points coincide with the volume's points and fit the volume's own projection in depth.

`Model3DTransformation` offers two kinds of model-view. `getModelViewMatrix` takes a flag and returns either T x R x S or the full Post x T x R x S x Pre. `getModelViewMatrixOfPlacedPoints` returns Post x T x R x S, for points that are already in the coordinates the pre-transformation carries the volume into. The new-model test and the pre/post test check both values of the flag, but neither of them asks for the third product, so its contract rests on the header comment alone.

That product is easy to get wrong, because it sits between the two that are tested. If it included Pre, a placed point would be moved twice, and if it left out Post, the point would ignore the locked view. Take the shift of 0.5 along z that the pre/post test uses. The volume point (0, 0, 1) ends at z = 1.5, and its placed counterpart is already (0, 0, 1.5). With Pre applied a second time, the placed point would end at z = 2.0, while every present check of the two flag values would still pass.

The existing pre/post test is the natural home for the basic values, since it already builds the interesting states. With only `pre` set, the placed-point matrix must be identity, whereas `getModelViewMatrix(true)` equals `pre`. Once `post`, `s` and `r` are set, it must equal `post * r * s`, and after `resetTransformations` it must equal `post` alone. For a new model I add the identity check next to the two that are there. At that point it cannot tell the products apart, so it only fixes the starting value.

No translation is set in that test, so it cannot show where T stands in the product. I prefer a separate test for that over changing the existing expectations, which stay useful as they are. The new test gives `pre` both a shift and a turn of 40 degrees about z, sets a post turn about y, and uses a translation, a rotation about x and a scaling by 2. It compares the placed-point matrix with `post * t * r * s`, so a misplaced translation changes the result.

Comparing matrices states the formula, but the purpose is that a placed point and the volume point it stands for coincide. The same test therefore sends three corners of the cube through both routes. One route is the full model-view applied to the corner, and the other is the placed-point model-view applied to `pre * corner`. All four components must agree. I allow 1e-5 here instead of the 1e-6 of `expectMatrix`, because the coordinates are larger and the two routes round differently.

The header also says that such points are to be drawn with `getProjectionMatrix(true)`, so I want one test that combines the two. With the 0.5 shift the volume spans z in [-0.5, 1.5], and the pre/post test already relies on that range giving depth -1 at 1.5 and +1 at -0.5. I keep this range and add only a translation of 0.3 along x, which leaves the depth fit alone. The placed point (1, 0, 1.5) then has x = 1.3 in the view, which the 1.3 bound maps to exactly 1, and its depth is -1.

The placed point (0, 0, -0.5) must reach depth +1 in the same way. A doubled shift would send the first point to z = 2.0 and depth -1.5, outside the clip range, so this test also fails on the mistake described above. Using `getProjectionMatrix(false)` would be wrong here, because its depth range is probably fitted to the cube without the shift, and the near face would then be cut off.

Nothing in the model has to change: each expectation follows from the documented product and from the projection that is already checked. The new tests need only the `glm` functions and the helpers `diag` and `expectMatrix`, so no further include is necessary. The summary at the top of the file lists what is covered, so it should mention the placed points as well.

@@ -1,5 +1,6 @@
 // The 2D and 3D view transformation models: matrices, the fitted
-// projections, mouse modes, queued and immediate events, and the features
+// projections, points placed by the 3D pre-transformation, mouse modes,
+// queued and immediate events, and the features
 // "2D_TRANSFORMATION" and "3D_TRANSFORMATION" in a state manager.
 #include "modules/visualization/submodules/transformation/Model2DTransformation.h"
 #include "modules/visualization/submodules/transformation/Model2DTransformationUIState.h"
@@ -224,6 +225,7 @@
     Model3DTransformation model;
     expectMatrix(model.getModelViewMatrix(false), glm::mat4(1.0f), "model-view");
     expectMatrix(model.getModelViewMatrix(true), glm::mat4(1.0f), "model-view with pre and post");
+    expectMatrix(model.getModelViewMatrixOfPlacedPoints(), glm::mat4(1.0f), "model-view of placed points");
     // The 3D projection keeps a margin of 30 percent: the cube's edge at x = 1 lands at 1 / 1.3,
     // about 0.77, instead of on the border of the view.
     expectMatrix(model.getProjectionMatrix(true), diag(1 / 1.3f, 1 / 1.3f, -1), "projection");
@@ -252,6 +254,8 @@
     model.setPreTransformationMatrix(pre);
     expectMatrix(model.getModelViewMatrix(true), pre, "pre only");
     expectMatrix(model.getModelViewMatrix(false), glm::mat4(1.0f), "without pre and post");
+    // Placed points have been through pre already, so it must not move them again.
+    expectMatrix(model.getModelViewMatrixOfPlacedPoints(), glm::mat4(1.0f), "placed points, pre only");
     // The shifted cube spans z in [-0.5, 1.5]: the near corner at 1.5 maps
     // to depth -1, the far one at -0.5 to +1.
     const glm::mat4 projection = model.getProjectionMatrix(true);
@@ -267,10 +271,52 @@
     model.setRotationMatrix(r);
     // No translation is set, so T is identity and does not appear in the expected product.
     expectMatrix(model.getModelViewMatrix(true), post * r * s * pre, "Post x T x R x S x Pre");
+    expectMatrix(model.getModelViewMatrixOfPlacedPoints(), post * r * s, "placed points, Post x T x R x S");
     model.resetTransformations();
     expectMatrix(model.getModelViewMatrix(true), post * pre, "reset keeps pre and post");
+    expectMatrix(model.getModelViewMatrixOfPlacedPoints(), post, "placed points, reset keeps post");
     expectMatrix(model.getPreTransformationMatrix(), pre, "pre");
     expectMatrix(model.getPostTransformationMatrix(), post, "post");
+}
+
+// A point given in the coordinates pre carries the volume into must be drawn where the volume
+// itself shows that point, whatever the mouse and post do to the view.
+TEST(Model3DTransformationTest, APlacedPointLandsOnTheVolumePointItStandsFor)
+{
+    Model3DTransformation model;
+    const glm::mat4 pre = glm::translate(glm::mat4(1.0f), glm::vec3(0.2f, -0.1f, 0.3f)) *
+                          glm::rotate(glm::mat4(1.0f), glm::radians(40.0f), glm::vec3(0, 0, 1));
+    const glm::mat4 post = glm::rotate(glm::mat4(1.0f), glm::radians(90.0f), glm::vec3(0, 1, 0));
+    const glm::mat4 t = glm::translate(glm::mat4(1.0f), glm::vec3(0.5f, -0.25f, 0.0f));
+    const glm::mat4 r = glm::rotate(glm::mat4(1.0f), glm::radians(20.0f), glm::vec3(1, 0, 0));
+    const glm::mat4 s = diag(2, 2, 2);
+    model.setPreTransformationMatrix(pre);
+    model.setPostTransformationMatrix(post);
+    model.setTranslationMatrix(t);
+    model.setRotationMatrix(r);
+    model.setScalingMatrix(s);
+    expectMatrix(model.getModelViewMatrixOfPlacedPoints(), post * t * r * s, "Post x T x R x S");
+    for (const glm::vec4& corner : {glm::vec4(1, 1, 1, 1), glm::vec4(-1, 1, -1, 1), glm::vec4(1, -1, -1, 1)})
+    {
+        const glm::vec4 volume = model.getModelViewMatrix(true) * corner;
+        const glm::vec4 placed = model.getModelViewMatrixOfPlacedPoints() * (pre * corner);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(placed[i], volume[i], 1e-5f) << "component " << i;
+    }
+}
+
+// Placed points share the volume's own projection, so its near and far faces bound their depth.
+TEST(Model3DTransformationTest, TheVolumesProjectionFitsPlacedPoints)
+{
+    Model3DTransformation model;
+    model.setPreTransformationMatrix(glm::translate(glm::mat4(1.0f), glm::vec3(0, 0, 0.5f)));
+    model.setTranslationMatrix(glm::translate(glm::mat4(1.0f), glm::vec3(0.3f, 0, 0)));
+    const glm::mat4 clip = model.getProjectionMatrix(true) * model.getModelViewMatrixOfPlacedPoints();
+    // Pre carries the faces to z = 1.5 and z = -0.5. The move takes x = 1 to 1.3, the view's border.
+    const glm::vec4 nearPoint = clip * glm::vec4(1, 0, 1.5f, 1);
+    EXPECT_NEAR(nearPoint.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(nearPoint.z, -1.0f, 1e-5f);
+    EXPECT_NEAR((clip * glm::vec4(0, 0, -0.5f, 1)).z, 1.0f, 1e-5f);
 }
 
 TEST(Model3DTransformationTest, EventsAreQueuedOncePerKind)
